Several text natives carry hand-written code that repeats what the shared handler template AI_Obj_Native already does. The four natives that pass a script text to the display layer (8350, 8355, 8450, 8451) each spell out their own stack handling, and natives 8369, 8370, 8371, 8379, 8380 and 8384 go through adapters that only rename a display function. The repetition has to be kept correct by hand and hides which rows really need special treatment. Please simplify these ten natives. Scripts must see no difference: argument order, values, results and native ids stay as they are.

Two kinds of repetition sit side by side here. SetString, InsertString, SetGlyphText and SetGlyphTextN are complete handlers: each takes the target, takes its arguments from the stack, calls one display function and returns AI_Next(node). AI_Obj_Native does exactly that sequence from the implementation's signature, so the only thing these four add is the way a text comes off the stack.

The second kind is the set of adapters SetStringLayout, SetStringExtra, SetStringColor, CountWords, CountLetterKind and SetLettersFont. Each takes the object and its arguments and hands them, in the same order, to one DISP_Text function that also takes the object. They look up no text visual and repack nothing. Two of them convert the last integer with U, and that is the only work any of them does.

The cause of the first group is a gap in AI_Frame_Take. It has specialisations for signed and unsigned 32-bit integers, floats, vectors and objects, but none for const char*. A display function with a text parameter therefore cannot be named directly in a row, and someone has to write out the takes. That is why SetString needs a comment about evaluation order, and why SetGlyphTextN needs one saying that the length lies above the text.

I fill that gap with a specialisation of AI_Frame_Take for const char* that returns AI_Txt_TakeString(). It is the same taker the four handlers call today, so a string value still gives its pointer and any other value is still read as a text reference. If the taker returns null, that null reaches the display function just as it does now.

With that in place, DISP_Text_SetString, DISP_Text_InsertString and DISP_Text_WriteToMesh can stand in the rows for 8350, 8355 and 8451. Their parameters after the object are already in script order. AI_Frame_TakeAll takes from the last parameter to the first through a comma fold, which fixes the sequence, so the worry about argument evaluation that the SetString comment describes is settled once in the template.

Take 8350 with the script pushing 3 and then "Go". Today SetString takes "Go" into a local, then takes 3 inside the call, and calls DISP_Text_SetString(object, 3, "Go"). The template sees the parameters std::int32_t and const char*, takes the text first and the integer second, and makes the same call. For 8355 with 3, 2 and "Go", both forms take "Go", then 2, then 3, and call DISP_Text_InsertString(object, 3, 2, "Go").

For 8451 with "Hello" and 3, the 3 lies on top. SetGlyphTextN takes it first and then the text. DISP_Text_WriteToMesh has the text before the limit in its signature, so the template also takes 3 first and "Hello" second. Native 8450 differs because its script pushes no length. It keeps a small function, SetGlyphText, that takes the object and the text and passes -1, and AI_Obj_Native does the rest.

For the second group no new machinery is needed. DISP_Text_SetBoxGlyph, DISP_Text_SetBoxMargin, DISP_Text_CountLines and DISP_Text_CountTagged have the same parameter types as the adapters in front of them, so the number and kind of takes stay the same. The two count functions return std::int32_t, which AI_Frame_Push already sends to AI_Stack_PushInt.

The two adapters with a cast deserve a closer look. SetStringColor takes a signed c and passes U(c), while DISP_Text_SetBoxColour takes std::uint32_t. AI_Frame_Take for std::uint32_t calls AI_Stack_TakeInt and casts the result to unsigned, which is the same conversion. A script colour of -1 arrives as 0xFFFFFFFF either way. The same reasoning covers SetLettersFont and DISP_Text_SetLettersAttrByte, where a value of 2 stays 2.

I do not extend this to GetLetterFont, which follows SetLettersFont. Its display function returns std::uint32_t, and AI_Frame_Push has overloads for std::int32_t, bool, float and an object pointer only. An unsigned argument would make that call ambiguous, so the cast in that adapter does real work. SetStringColors likewise stays, because it gathers four colours into an array.

I considered small local helpers for the text handlers instead, for instance one template per argument pattern. That would leave a second way of turning a signature into stack takes beside the one in aiobjframe.h, and the four handlers have four different patterns between them. The specialisation is one line of logic and follows the pattern of the five that already exist.

The specialisation has to stand in the global namespace, since AI_Frame_Take is declared there, and it has to come before the first use that would instantiate it. I therefore put it right after the includes, ahead of the unnamed namespace. It is inline like the header's own specialisations. Whether another source file already specialises the same type still has to be checked; if one does, its body should be the same. Moving it into the shared header would be a reasonable later step, but this file can use it without touching anything else.

Some comments have to follow. The opening comment says that handlers written out by hand cover script texts, which is no longer a fair summary, so it names GetLetters instead. The remark on SetGlyphText refers to SetGlyphTextN, which goes away, so it points to native 8451. The note that CountWords counts lines and not words is no longer needed, because the row for 8379 names DISP_Text_CountLines outright.

Tests should pin down the stack order, since that is where a mistake would hide. For 8350, 8355 and 8451 it is worth pushing distinct values below the arguments and checking that the display layer gets each argument in its place and that the stack ends at its earlier depth. A colour of -1 through 8371 should set all 32 bits, and 8379 and 8380 should still push exactly one integer. The functions that compiled scripts call directly, such as AI_Txt_SetLetterPos and AI_Txt_SetLettersValue, are not involved, so those callers keep what they have.

@@ -3,7 +3,7 @@
  * and then its arguments from the stack, last pushed first, calls one display function and pushes
  * the result, if there is one. Most rows go through AI_Obj_Native, either straight onto a display
  * function or onto a small adapter here that looks up the text visual, casts integers or repacks
- * vectors. Handlers written out by hand cover script texts, the global string slots and results
+ * vectors. Handlers written out by hand cover GetLetters, the global string slots and results
  * that need a fallback. What a script changes lives in the display layer or, for GetLetters, in
  * the loaded text itself.
  */
@@ -19,6 +19,12 @@
 
 #include <cstring>
 
+// Lets AI_Obj_Native take a script text for a const char* parameter.
+template <> inline const char* AI_Frame_Take<const char*>()
+{
+    return AI_Txt_TakeString();
+}
+
 namespace
 {
 using I = std::int32_t;
@@ -36,44 +42,10 @@
     return DISP_ObjGetTextVisual(object);
 }
 
-// The natives whose script text argument is taken with the text taker.
-AI_Word SetString(AI_Node* node)
-{
-    OBJ_GameObject* object = AI_TakeTarget();
-    // The text is taken into a local first because C++ does not fix the order in which call
-    // arguments are evaluated. Only one take may stand inside the call itself, here the integer
-    // below the text.
-    const char* text = AI_Txt_TakeString();
-    DISP_Text_SetString(object, AI_Stack_TakeInt(), text);
-    return AI_Next(node);
-}
-
-// From the top down the stack holds the text, a and the string number; the display call wants them
-// the other way round.
-AI_Word InsertString(AI_Node* node)
-{
-    OBJ_GameObject* object = AI_TakeTarget();
-    const char* text = AI_Txt_TakeString();
-    const I a = AI_Stack_TakeInt();
-    DISP_Text_InsertString(object, AI_Stack_TakeInt(), a, text);
-    return AI_Next(node);
-}
-
-// Passes -1 as the length, where SetGlyphTextN passes the count the script gives.
-AI_Word SetGlyphText(AI_Node* node)
-{
-    OBJ_GameObject* object = AI_TakeTarget();
-    DISP_Text_WriteToMesh(object, AI_Txt_TakeString(), -1);
-    return AI_Next(node);
-}
-
-AI_Word SetGlyphTextN(AI_Node* node)
-{
-    OBJ_GameObject* object = AI_TakeTarget();
-    // The length lies above the text, so it has to come off first.
-    const I length = AI_Stack_TakeInt();
-    DISP_Text_WriteToMesh(object, AI_Txt_TakeString(), length);
-    return AI_Next(node);
+// Passes -1 as the length, where native 8451 passes the count the script gives.
+void SetGlyphText(OBJ_GameObject* o, const char* text)
+{
+    DISP_Text_WriteToMesh(o, text, -1);
 }
 
 // Copies the characters over the loaded text the reference names, never past that text.
@@ -183,21 +155,6 @@
     return static_cast<I>(DISP_Text_GetStringValue(TextOf(o), n));
 }
 
-void SetStringLayout(OBJ_GameObject* o, I n, I h, I v)
-{
-    DISP_Text_SetBoxGlyph(o, n, h, v);
-}
-
-void SetStringExtra(OBJ_GameObject* o, I n, float x)
-{
-    DISP_Text_SetBoxMargin(o, n, x);
-}
-
-void SetStringColor(OBJ_GameObject* o, I n, I c)
-{
-    DISP_Text_SetBoxColour(o, n, U(c));
-}
-
 // The array keeps the script's order c1 to c4 and exists only for the duration of the call.
 void SetStringColors(OBJ_GameObject* o, I n, I c1, I c2, I c3, I c4)
 {
@@ -214,25 +171,9 @@
     DISP_Text_SetBox(o, n, min, max);
 }
 
-// Counts lines in the display layer, not words.
-I CountWords(OBJ_GameObject* o, I n, I a, I b)
-{
-    return DISP_Text_CountLines(o, n, a, b);
-}
-
-I CountLetterKind(OBJ_GameObject* o, I n, I a, I b, I k)
-{
-    return DISP_Text_CountTagged(o, n, a, b, k);
-}
-
 I GetLetterChar(OBJ_GameObject* o, I n, I a)
 {
     return static_cast<I>(DISP_Text_GetLetterCode(TextOf(o), n, a));
-}
-
-void SetLettersFont(OBJ_GameObject* o, I n, I a, I b, I f)
-{
-    DISP_Text_SetLettersAttrByte(o, n, a, b, U(f));
 }
 
 I GetLetterFont(OBJ_GameObject* o, I n, I a)
@@ -292,12 +233,12 @@
 // exist for the others, so a changed display signature can alter how many arguments a native takes
 // from the stack.
 const AI_NativeRow AI_TextObjectRows[] = {
-    {8350, SetString},
+    {8350, AI_Obj_Native<DISP_Text_SetString>},
     {8351, AI_Obj_Native<SetLetterChar>},
     {8352, AI_Obj_Native<AI_Txt_SetLettersValue>},
     {8353, AI_Obj_Native<DISP_Text_DeleteLetters>},
     {8354, AI_Obj_Native<SetLetterScale>},
-    {8355, InsertString},
+    {8355, AI_Obj_Native<DISP_Text_InsertString>},
     {8356, AI_Obj_Native<SetLettersSize>},
     {8357, AI_Obj_Native<GetStringLength>},
     {8358, RangeVector<DISP_Text_GetMinCorner>},
@@ -308,9 +249,9 @@
     {8366, GetLetterPos},
     {8367, AI_Obj_Native<AI_Txt_SetStringValue>},
     {8368, AI_Obj_Native<GetStringValue>},
-    {8369, AI_Obj_Native<SetStringLayout>},
-    {8370, AI_Obj_Native<SetStringExtra>},
-    {8371, AI_Obj_Native<SetStringColor>},
+    {8369, AI_Obj_Native<DISP_Text_SetBoxGlyph>},
+    {8370, AI_Obj_Native<DISP_Text_SetBoxMargin>},
+    {8371, AI_Obj_Native<DISP_Text_SetBoxColour>},
     {8372, AI_Obj_Native<SetStringColors>},
     {8373, AI_Obj_Native<SetStringBox>},
     {8374, AI_Obj_Native<DISP_Text_SetNumber>},
@@ -318,12 +259,12 @@
     {8376, AI_Obj_Native<DISP_Text_SelectLines>},
     {8377, AI_Obj_Native<DISP_Text_SelectFields>},
     {8378, AI_Obj_Native<DISP_Text_SetSelection>},
-    {8379, AI_Obj_Native<CountWords>},
-    {8380, AI_Obj_Native<CountLetterKind>},
+    {8379, AI_Obj_Native<DISP_Text_CountLines>},
+    {8380, AI_Obj_Native<DISP_Text_CountTagged>},
     {8381, AI_Obj_Native<GetLetterChar>},
     {8382, AI_Obj_Native<AI_Txt_SetLettersAttr>},
     {8383, GetLetters},
-    {8384, AI_Obj_Native<SetLettersFont>},
+    {8384, AI_Obj_Native<DISP_Text_SetLettersAttrByte>},
     {8385, AI_Obj_Native<GetLetterFont>},
     {8386, AI_Obj_Native<AI_Txt_SetLetterRange>},
     {8387, AI_Obj_Native<DISP_Text_UpperCase>},
@@ -337,8 +278,8 @@
     {8395, SetGlobalStringChar},
     {8396, AI_Obj_Native<DISP_Text_ClearStrings>},
     {8397, AI_Obj_Native<DISP_Text_InsertInt>},
-    {8450, SetGlyphText},
-    {8451, SetGlyphTextN},
+    {8450, AI_Obj_Native<SetGlyphText>},
+    {8451, AI_Obj_Native<DISP_Text_WriteToMesh>},
     {8452, AI_Obj_Native<RegisterObject>},
 };
 // Has to stay behind the array's definition, because the header's declaration has no size to
